The BMP I/O benchmarks give misleading results, or none, when their scratch files cannot be written or read. The write floor ignores failed writes and flushes, so a full disk still yields a throughput figure for bytes that never reached the file. A scratch file that cannot be opened, or an error raised by the BMP writer or reader, ends the whole run and can leave large files behind. Such a failure should mark just that benchmark as failed, with its cause and no throughput, remove its scratch files, and let the remaining benchmarks run.

The floor benchmarks exist so that the BMP writer and reader can be judged against plain I/O on the same number of bytes. That only works if the floor really moved those bytes. In WriteFloor the results of both fwrite calls, of fflush, of fsync on the file and of fclose are dropped. After the loop, SetBytesProcessed multiplies the iteration count by the full size regardless of what happened.

A small example shows the effect. Say map.Pixels holds 1000 bytes and FileBytes gives 1054, and the disk fills after 400 bytes. The first fwrite returns 400, nobody looks at it, and the truncated temporary file is renamed over the target. Ten such iterations report 10540 bytes processed when at most 4000 were written. The floor then looks faster than it is, and the comparison with WriteBmp is wrong without any sign of it. With a check on each call, the first short fwrite stops the benchmark and no byte count is set.

The second weakness is the opening of the files. WriteFloor passes the result of fopen straight to fwrite, and ReadFloor passes the result of OpenFile straight to fread. Both return nullptr on failure, so if TMPDIR names a folder that does not exist, WriteFloor uses a null stream and most likely crashes. After the change the same TMPDIR gives a failed benchmark with the text "fopen: No such file or directory".

WriteBmp and ReadBmp fail differently. WriteBmpFile and ReadBmpFile raise an Error for a file they cannot create, write or open, and nothing in these functions catches it. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the process terminates and the benchmarks still waiting never run. The call to std::filesystem::remove at the end is also skipped, so a file from an earlier successful iteration stays in the scratch folder.

I want one rule for all four functions: any exception becomes SkipWithError with the error's text. A function-try-block suits this well. The whole body, including the setup call to WriteBmpFile in the two read benchmarks, is covered without another indentation level, and state is a reference parameter, so the handler may still use it. Locals are destroyed before the handler runs, which means the streams are closed and the scratch files are gone by the time the failure is recorded. The text comes from ErrorText, which the included headers already declare and which adds an Error's detail line to its message.

For the plain calls I add Check, which throws std::system_error built from errno and the name of the call that failed. The second argument is a const char* on purpose. Building a std::string at the call site could run before or after the tested call and might disturb errno, whereas a literal cannot. Calling SkipWithError and returning after each step would also work, but WriteFloor has six calls to test, and every early return between fopen and fclose would need its own fclose.

Closing matters more than it may seem. If a failed write left the stream open, removing the temporary file would only unlink its name, and the space would stay in use until the process ends. On a full disk the next benchmark would then fail for a reason this one created. I therefore hold the stream in a std::unique_ptr with an fclose deleter. On the normal path of WriteFloor the stream is released into an explicit fclose whose result is checked, because a delayed write error can still surface there.

File removal moves into a small class, FileRemover, whose destructor uses the error_code overload of std::filesystem::remove. A file that was never created is then no problem, and the destructor does not throw during unwinding. It stores a path rather than a string, so that no conversion has to allocate inside the destructor. WriteFloor needs two of them, because a failure before the rename leaves the ".tmp" file while an earlier iteration may have left the target. One consequence is that a failed removal after a successful run is now ignored, where today it throws. I think that is right, since the measurement itself is valid.

In ReadFloor the short read is already detected, but SkipWithError alone does not leave a range-based loop, so the remaining iterations keep reading the file. I keep the "short read" text, because errno says nothing useful when a file simply ends early, and return right after it. The stream and the scratch file are cleaned up by their owners on that path as well.

I leave the folder flush in WriteFloor as it is. By then the bytes are flushed and the file carries its final name, and some file systems refuse fsync on a directory. Failing there would turn a good measurement into an error on systems where the benchmark works today.

On the successful path the timed work should stay practically the same: identical library calls in the same order, plus a handful of integer comparisons per iteration, which is nothing next to writing or reading a whole map. Benchmark names, arguments and registration are not touched, so filters and stored comparisons continue to apply. What does change for a script is that a failing WriteBmp or ReadBmp no longer aborts the process. The script should look for the reported error instead of relying on a crash.

There is probably no unit test around this program, so I would check it by hand. Running with TMPDIR set to a missing folder should list each benchmark as failed with a cause, and the run should reach the last one. Running on a small file system that cannot hold the map should show an fwrite, fflush or fsync error for WriteFloor and no throughput, and the folder should hold no bench_ files afterwards. A normal run should report a throughput for every benchmark, as it does now.

@@ -11,10 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,37 @@
 {
     const char* folder = std::getenv("TMPDIR");
     return (std::filesystem::path(folder && *folder ? folder : "/tmp") / name).string();
+}
+
+// Removes a benchmark's file when the benchmark ends, whether it ran through or failed;
+// a file that was never made is no error.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path file) : file_(std::move(file)) {}
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
+// An open file, closed on every way out: a removed file that is still open keeps its
+// disk space, which the next benchmark may need.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Raises the system's last error, named after the call that met it, unless ok.
+void Check(bool ok, const char* call)
+{
+    if (!ok)
+        throw std::system_error(errno, std::generic_category(), call);
 }
 
 const Raster& Map(int bits)
@@ -46,73 +82,89 @@
 
 std::uint64_t FileBytes(const Raster& map) { return BmpHeaders(map).size() + map.Pixels.size(); }
 
+// In each benchmark a failed read or write is reported as that benchmark's error,
+// without a speed, and the others still run.
 void WriteBmp(benchmark::State& state)
-{
+try {
     const Raster& map = Map(static_cast<int>(state.range(0)));
     const std::string file = ScratchFile("bench_bmp_write.bmp");
+    const FileRemover remover(file);
     for (auto _ : state)
         WriteBmpFile(map, file);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes(map)));
-    std::filesystem::remove(file);
+} catch (const std::exception& error) {
+    state.SkipWithError(ErrorText(error).c_str());
 }
 
 void ReadBmp(benchmark::State& state)
-{
+try {
     const Raster& map = Map(static_cast<int>(state.range(0)));
     const std::string file = ScratchFile("bench_bmp_read.bmp");
+    const FileRemover remover(file);
     WriteBmpFile(map, file);
     for (auto _ : state) {
         Raster read = ReadBmpFile(file);
         benchmark::DoNotOptimize(read.Pixels.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes(map)));
-    std::filesystem::remove(file);
+} catch (const std::exception& error) {
+    state.SkipWithError(ErrorText(error).c_str());
 }
 
 // The floor: the same bytes written to a new file beside the target, flushed to
 // disk and renamed over it, the folder flushed after, as a save does; and read back
 // into a buffer of their size.
 void WriteFloor(benchmark::State& state)
-{
+try {
     const Raster& map = Map(static_cast<int>(state.range(0)));
     const std::string file = ScratchFile("bench_floor_write.bin");
     const std::string temporary = file + ".tmp";
+    const FileRemover remover(file);
+    const FileRemover temporaryRemover(temporary);
     const std::uint64_t size = FileBytes(map);
+    const std::size_t headerSize = size - map.Pixels.size();
     for (auto _ : state) {
-        std::FILE* out = std::fopen(temporary.c_str(), "wb");
-        std::fwrite(map.Pixels.data(), 1, map.Pixels.size(), out);
-        std::fwrite(map.Pixels.data(), 1, size - map.Pixels.size(), out);
-        std::fflush(out);
-        fsync(fileno(out));
-        std::fclose(out);
+        File out(std::fopen(temporary.c_str(), "wb"));
+        Check(out != nullptr, "fopen");
+        Check(std::fwrite(map.Pixels.data(), 1, map.Pixels.size(), out.get()) == map.Pixels.size(), "fwrite");
+        Check(std::fwrite(map.Pixels.data(), 1, headerSize, out.get()) == headerSize, "fwrite");
+        Check(std::fflush(out.get()) == 0, "fflush");
+        Check(fsync(fileno(out.get())) == 0, "fsync");
+        Check(std::fclose(out.release()) == 0, "fclose");
         std::filesystem::rename(temporary, file);
         const int folder = open(std::filesystem::path(file).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
         fsync(folder);
         close(folder);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    std::filesystem::remove(file);
+} catch (const std::exception& error) {
+    state.SkipWithError(ErrorText(error).c_str());
 }
 
 // Read into a fresh buffer of a raster's kind (large pages where the system has them),
 // as the reader's own raster is, so that both pay the same for new memory.
 void ReadFloor(benchmark::State& state)
-{
+try {
     const Raster& map = Map(static_cast<int>(state.range(0)));
     const std::string file = ScratchFile("bench_floor_read.bin");
+    const FileRemover remover(file);
     WriteBmpFile(map, file);
     const std::uint64_t size = FileBytes(map);
     for (auto _ : state) {
         Raster buffer = NewRaster(map.Width, map.Height + 1, map.BitsPerPixel);
-        std::FILE* in = OpenFile(file, "rb");
-        const std::size_t got = std::fread(buffer.Pixels.data(), 1, size, in);
-        std::fclose(in);
+        File in(OpenFile(file, "rb"));
+        Check(in != nullptr, "fopen");
+        const std::size_t got = std::fread(buffer.Pixels.data(), 1, size, in.get());
+        in.reset();
         benchmark::DoNotOptimize(buffer.Pixels.data());
-        if (got != size)
+        if (got != size) {
             state.SkipWithError("short read");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    std::filesystem::remove(file);
+} catch (const std::exception& error) {
+    state.SkipWithError(ErrorText(error).c_str());
 }
 
 BENCHMARK(WriteFloor)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
